The X11 test helpers assume that the display has a single X screen. When `DISPLAY` selects a screen other than the first, `Root()` still gives the first screen's root. `FrameOnScreen` then returns the whole root instead of the window's frame, `ClientOnScreen` returns 0, 0, and `Activate` sends its request to a root that the window's own window manager does not read.

Make `Root()` follow the screen in `DISPLAY`, and make the three widget helpers work on the screen that the widget's window is on. Results on a one-screen display must stay as they are.

`Root()` takes `xcb_setup_roots_iterator(...)` and reads `.data->root` straight away, which is the root of the first screen in the connection's setup. An X display can have several screens, each with its own root window and usually its own window manager. The screen a client runs on by default is the number after the dot in `DISPLAY`, so `:0.1` means the second screen. Qt probably honours that number when it connects, so its windows land on screen 1 while `Root()` keeps answering for screen 0.

`FrameOnScreen` suffers most visibly, because its climb compares each `parent` with that root. On the second screen the comparison never succeeds. The climb steps past the frame, makes the real root the current `window`, and stops only when the parent of that root is `XCB_WINDOW_NONE`. The geometry then read belongs to the root itself.

Take a display with two screens whose roots are 0x100 and 0x200, both 1280 by 1024, with `DISPLAY` set to `:0.1`. A widget's window sits directly inside a frame that is a child of 0x200, at 100, 80, with a size of 640 by 480 and a border of 1. Today the first query gives the frame, the second gives 0x200, which differs from 0x100, and the third gives no parent. The result is a rectangle at 0, 0 of 1280 by 1024. Once the climb knows the right root, it ends at the frame and returns 100, 80 with a size of 642 by 482.

`ClientOnScreen` fails more quietly. It asks the server to translate 0, 0 of the window into the coordinates of `Root()`. When the two windows are on different screens, the X protocol does not treat that as an error: it replies with the same-screen flag false and both destination coordinates zero. The reply pointer is therefore valid, and the helper returns 0, 0 as if the window were in the corner. With the window's own root as the target, the reply holds the actual position.

`Activate` sends its client message to `Root()` with the substructure masks. A window manager listening on 0x200 does not receive a message sent to 0x100, so the window in the example is not raised or focused. The test would then probably run out its wait with nothing to explain why.

The simplest remedy would be to correct `Root()` alone and let the other helpers inherit it. I do not want to stop there, because a widget's window already has a definite screen, and the server can name its root. Deriving that from an environment variable is a guess where a fact is available. So the helpers that take a widget ask the server, and only `Root()`, which has no window to ask about, needs the default screen.

For the climb no extra request is needed. A query-tree reply carries `root` beside `parent`, so each step can compare the two values from the same reply. A failed query still has to end the climb at the last window found, as it does now. If both values fall back to `XCB_WINDOW_NONE`, the existing break condition is met and that behaviour is kept.

For `ClientOnScreen` and `Activate` I use a small file-local helper, `RootOf`, that reads `root` from a geometry reply for the widget's window. This costs one more round trip per call, which is acceptable in tests that already wait for replies. If the geometry request fails, `RootOf` falls back to `Root()`. A window that cannot be queried cannot be translated either, so `ClientOnScreen` still ends with the default `QPoint()` in that case.

For `Root()` I use `xcb_parse_display` with a null name, which makes xcb read `DISPLAY` with the same parser it uses for connecting. That is safer than splitting the string by hand. The function allocates the host name, so a successful call has to be followed by `std::free(host)`. Going through Xlib's default screen would need another header and library for a single number. One limit remains: if a test program is started with an explicit display option that disagrees with `DISPLAY`, `Root()` follows the environment. The widget helpers are not affected by that unless their geometry request fails.

The walk over the screens needs a bound. With `:0.1` it advances once and returns 0x200. With `:99` the parsed screen is 0, so it does not advance and returns the first root, the same value as today. With `:0.3` on a display of two screens it would run off the end, so it stops when `rem` reaches 0 and starts again at the first screen. That situation should arise only when `DISPLAY` is not what the connection was opened with, and the first root is what callers get now.

On a one-screen display each of these routes ends at the same root as before, so existing tests should get the same answers. One caller reads `_NET_CLIENT_LIST_STACKING` from `Root()`, and another compares `FrameOnScreen` with `ClientOnScreen` for the same window. Both benefit when the tests run on a second screen: the stacking list comes from the root its window manager maintains, and the two positions are measured from the same origin.

Some comments have to follow the code. The opening one says every helper sends one request, which was already loose for the climb and would be plainly wrong for `ClientOnScreen`. It should also state which root is used where, since that is the rule a later helper must keep. The remark about root coordinates in `FrameOnScreen` should say that they belong to the root of the window's screen.

A test for this needs a server started with two screens and a window manager on the second, with `DISPLAY` naming that screen. It should check that `FrameOnScreen` is smaller than the screen and contains the `ClientOnScreen` point, and that `Activate` makes the window active. It should also check that `Root()` differs from the first root in the setup. A single-screen run of the existing window tests covers the unchanged case.

@@ -1,9 +1,13 @@
 /*
  * Asks the X server directly, over the connection Qt already holds, so each answer is the server's
- * current state rather than what Qt believes. Every helper sends one request and waits for its
- * reply, frees the reply with std::free, and turns a missing reply into an empty or default
- * result. FrameOnScreen climbs the window tree to the window just below the root, and Activate
- * posts its request to the root, where the window manager reads it.
+ * current state rather than what Qt believes. Every query waits for its reply, frees the reply
+ * with std::free, and turns a missing reply into an empty or default result. FrameOnScreen climbs
+ * the window tree to the window just below the root, and Activate posts its request to the root,
+ * where the window manager reads it.
+ *
+ * A display can have several X screens, each with a root and a window manager of its own. The
+ * helpers that take a widget and need a root use the one of the screen the widget's window is on.
+ * Root() has no window to go by and gives the root of the screen that DISPLAY selects.
  */
 #include "Xcb.h"
 
@@ -17,11 +21,47 @@
 
 namespace x11test {
 
+namespace {
+
+// The number of the X screen that DISPLAY selects: 1 for ":0.1", and 0 for ":0", which names no
+// screen.
+int ScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY itself, with the parser it also uses for connecting.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The root of the X screen that the widget's window is on, as the server has it; Root() when the
+// server does not answer for the window.
+xcb_window_t RootOf(QWidget* w) {
+  xcb_connection_t* c = Connection();
+  xcb_get_geometry_reply_t* g =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(w->winId())), nullptr);
+  const xcb_window_t root = g ? g->root : Root();
+  std::free(g);
+  return root;
+}
+
+}  // namespace
+
 xcb_connection_t* Connection() {
   return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+xcb_window_t Root() {
+  const xcb_setup_t* setup = xcb_get_setup(Connection());
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+  // The setup lists the screens in the order of their numbers, and rem counts those still ahead,
+  // the current one included.
+  for (int skip = ScreenNumber(); skip > 0 && screen.rem > 0; --skip) xcb_screen_next(&screen);
+  // A number past the last screen cannot be the one Qt connected to; the first screen stands in.
+  if (screen.rem == 0) screen = xcb_setup_roots_iterator(setup);
+  return screen.data->root;
+}
 
 xcb_atom_t Atom(const char* name) {
   xcb_connection_t* c = Connection();
@@ -65,20 +105,22 @@
 
 QRect FrameOnScreen(QWidget* w) {
   xcb_connection_t* c = Connection();
-  const xcb_window_t root = Root();
   xcb_window_t window = static_cast<xcb_window_t>(w->winId());
   for (;;) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    // A failed query counts as reaching the root, which ends the climb at the last window found.
-    const xcb_window_t parent = tree ? tree->parent : root;
+    // Each reply names the root of the window's own screen beside the parent, so the climb ends
+    // below the right root on any screen. A failed query counts as reaching the root, which ends
+    // the climb at the last window found.
+    const xcb_window_t root = tree ? tree->root : XCB_WINDOW_NONE;
+    const xcb_window_t parent = tree ? tree->parent : XCB_WINDOW_NONE;
     std::free(tree);
     if (parent == root || parent == XCB_WINDOW_NONE) break;
     window = parent;
   }
   xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   QRect frame;
-  // The climb stops at a child of the root, so x and y are already root coordinates; the border
-  // lies on both sides, so a width of 800 with a border of 1 gives 802.
+  // The climb stops at a child of its screen's root, so x and y are already coordinates of that
+  // root; the border lies on both sides, so a width of 800 with a border of 1 gives 802.
   if (g) frame = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
   std::free(g);
   return frame;
@@ -86,8 +128,11 @@
 
 QPoint ClientOnScreen(QWidget* w) {
   xcb_connection_t* c = Connection();
-  xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w->winId()), Root(), 0, 0), nullptr);
+  const xcb_window_t window = static_cast<xcb_window_t>(w->winId());
+  // The root has to be on the window's own screen: against a root of another screen the server
+  // still replies, but with 0, 0.
+  xcb_translate_coordinates_reply_t* r =
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, RootOf(w), 0, 0), nullptr);
   const QPoint at = r ? QPoint(r->dst_x, r->dst_y) : QPoint();
   std::free(r);
   return at;
@@ -101,7 +146,8 @@
   message.type = Atom("_NET_ACTIVE_WINDOW");
   message.data.data32[0] = 2;  // from a pager: the window manager does not weigh it as focus stealing
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(Connection(), 0, Root(),
+  // The window manager of the window's screen listens on the root of that screen only.
+  xcb_send_event(Connection(), 0, RootOf(w),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   // Flushing sends the message now, before the caller starts pumping events and waiting for the
